The dynamic QR ticket tests cover too little of what makes the ticket dynamic. None of them scans one unchanged code again while the clock moves, although a copied code must stop working exactly that way. The sixteen-bit test checks only accepted or refused, so a refusal for another reason would satisfy it. Please cover one code read before, during and after its tick, a count one tick ahead of the clock, and the edges of the second tick. For counts above sixteen bits, 65536 included, check the refusal reason, the logged counts and the reported tick count.

A dynamic ticket carries a tick count and an interval, and it is good only while the clock is in that tick. The present cases express time by changing the ticket: each row gives an elapsed time, a count and an interval, and the clock stands still. That covers the arithmetic, but not the situation the format exists for, where a single code is copied and presented again later. I want a test in which the ticket text is fixed and only the clock moves.

The second weakness is in DynamicTickCountsAboveSixteenBits. It makes two checks, both on getResult() alone. With an elapsed time of 70000 seconds, a count of "70000" and an interval of "1", it expects false, and any refusal at all gives false. If the validator turned the ticket down for its route or its life span, the test would still pass, while its comment would go on claiming that the computed 70000 failed to match 4464.

The evidence for the real cause already exists. The wrong-tick check expects the warning "[DynamicQr] Tick Count calculated : 4 , does not match Qr tick count : 2", which names both sides of the comparison. I need the same text with other numbers in two more tests, so I put it in one function, tickMismatch, beside the ticket builder. The existing check then becomes tickMismatch(4, 2), which builds the identical string, so it stays as strict as before. The alternative is to repeat the literal in each test, but its odd spacing around the colon and comma makes copies easy to get wrong.

For the moving clock I build one ticket with dynamicTicket(60, "2", "30") and keep its text. At the starting time, 60 seconds have elapsed, which is the first second of tick 2. The fixture lets a test move pinnedNow(), and it sets the time again in SetUp, so shifting it inside the loop does not leak into other tests. Each reading is an offset from the starting time together with the tick that the clock should give.

The offsets sit on the edges. At -1 the elapsed time is 59 seconds, the computed tick is 1, and the ticket is refused with "calculated : 1" against a held count of 2. At 0 and at 29 the elapsed times are 60 and 89 seconds, both tick 2, so the ticket is good. At 30 the elapsed time is 90 seconds, the tick is 3, and the same text is refused. At 300 the elapsed time is 360 seconds and the tick is 12, which shows that the code does not come back to life later. The default life span probably leaves ample room for all of these, and the empty expiry text on the refusals confirms that the life span is not what turned the ticket down.

In the table of standing-clock cases, the rows around 30 seconds show tick 0 ending and tick 1 beginning, but not a count that runs ahead of the clock. I add 29 seconds with count "1", which has to be refused because the second tick has not begun. I also add 59 seconds with "1", 60 seconds with "1" and 60 seconds with "2", so that the end of the second tick is pinned from both sides. A comparison that accepted any count not yet passed would fail the 29-second row.

For the sixteen-bit test I turn the single example into two counts, 70000 and 65536. The first is held as 4464, as the comment says. The second is the first value that does not fit in 16 bits, and by the same arithmetic it is held as 0. For each count the test first lets the clock reach the full number and expects QrExpired with the warning naming both numbers: for 70000, "calculated : 70000" and "Qr tick count : 4464". It then lets the clock reach the held number and expects acceptance.

On the accepted ticket I also read tickCount from the JSON form of the result and expect the held number, 4464 or 0. This states directly that the count is reduced in the ticket itself and not only when it is compared. I leave out an acceptance at 65535 elapsed seconds, because that would depend on what a life span of "-1" means for a ticket more than eighteen hours old, which still has to be checked.

Each loop clears the log before the validation whose warnings it inspects. This matters for two reasons: the expected list then holds one line, and clearing also resets the suppression of repeated warnings, so a refusal in one round cannot hide the next one. For readings that should be accepted I do not demand an empty warning list, since the result and the deny reason already settle them.

@@ -13,6 +13,15 @@
     return text(fields << count << interval);
 }
 
+// The warning for a ticket refused by its tick: the tick that the clock gives, then the
+// count that the ticket holds.
+QString tickMismatch(qint64 calculated, int held)
+{
+    return QString("[DynamicQr] Tick Count calculated : %1 , does not match Qr tick count : %2")
+        .arg(calculated)
+        .arg(held);
+}
+
 }  // namespace
 
 TEST_F(QrValidatorTest, DynamicTicketIsGoodOnlyInItsTick)
@@ -26,8 +35,12 @@
     const QList<Case> cases = {
         {0, "0", "30", true},
         {29, "0", "30", true},
+        {29, "1", "30", false},  // the second tick has not begun
         {30, "0", "30", false},  // the first tick is over
         {30, "1", "30", true},
+        {59, "1", "30", true},
+        {60, "1", "30", false},
+        {60, "2", "30", true},
         {89, "2", "30", true},
         {90, "2", "30", false},
         {90, "3", "30", true},
@@ -39,6 +52,32 @@
         const ValidatorResult result = validate(dynamicTicket(c.elapsed, c.count, c.interval));
         EXPECT_EQ(result.getResult(), c.valid);
         EXPECT_EQ(result.getDenyReason(), c.valid ? ValidatorResult::Valid : ValidatorResult::QrExpired);
+    }
+}
+
+TEST_F(QrValidatorTest, DynamicTicketLapsesAsTheClockMoves)
+{
+    struct Reading {
+        qint64 offset;
+        qint64 tick;
+    };
+    // One unchanged code of tick 2, read from a second before that tick until long after it.
+    const QList<Reading> readings = {{-1, 1}, {0, 2}, {29, 2}, {30, 3}, {300, 12}};
+    testsupport::MessageLog log("[DynamicQr] ");
+    const QDateTime shown = pinnedNow();
+    const QString ticket = dynamicTicket(60, "2", "30");
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("read at " + std::to_string(r.offset) + "s");
+        pinnedNow() = shown.addSecs(r.offset);
+        log.clear();
+        const ValidatorResult result = validate(ticket);
+        const bool valid = r.tick == 2;
+        EXPECT_EQ(result.getResult(), valid);
+        EXPECT_EQ(result.getDenyReason(), valid ? ValidatorResult::Valid : ValidatorResult::QrExpired);
+        if (!valid) {
+            EXPECT_TRUE(result.getExpiry().isEmpty());
+            EXPECT_EQ(log.lines(QtWarningMsg), QStringList{tickMismatch(r.tick, 2)});
+        }
     }
 }
 
@@ -59,8 +98,7 @@
     const ValidatorResult wrongTick = validate(dynamicTicket(120, "2", "30", "100"));
     EXPECT_EQ(wrongTick.getDenyReason(), ValidatorResult::QrExpired);
     EXPECT_TRUE(wrongTick.getExpiry().isEmpty());
-    EXPECT_EQ(log.lines(QtWarningMsg),
-              QStringList{"[DynamicQr] Tick Count calculated : 4 , does not match Qr tick count : 2"});
+    EXPECT_EQ(log.lines(QtWarningMsg), QStringList{tickMismatch(4, 2)});
     EXPECT_FALSE(log.anyContains("lifespan"));
 }
 
@@ -68,8 +106,25 @@
 {
     // The ticket keeps 16 bits of its count: 70000 reads as 4464, and a computed 70000
     // never matches it.
-    EXPECT_FALSE(validate(dynamicTicket(70000, "70000", "1", "-1")).getResult());
-    EXPECT_TRUE(validate(dynamicTicket(4464, "70000", "1", "-1")).getResult());
+    struct Case {
+        qint64 count;
+        int held;
+    };
+    const QList<Case> cases = {{70000, 4464}, {65536, 0}};
+    testsupport::MessageLog log("[DynamicQr] ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const QString count = QString::number(c.count);
+        log.clear();
+        const ValidatorResult refused = validate(dynamicTicket(c.count, count, "1", "-1"));
+        EXPECT_FALSE(refused.getResult());
+        EXPECT_EQ(refused.getDenyReason(), ValidatorResult::QrExpired);
+        EXPECT_EQ(log.lines(QtWarningMsg), QStringList{tickMismatch(c.count, c.held)});
+
+        const ValidatorResult accepted = validate(dynamicTicket(c.held, count, "1", "-1"));
+        EXPECT_TRUE(accepted.getResult());
+        EXPECT_EQ(accepted.toJson().value("ticket").toObject().value("tickCount"), c.held);
+    }
 }
 
 TEST_F(QrValidatorTest, DynamicResultNamesItsFormat)
